A drop on the memo is accepted as a move or copy before the host is asked. If the host's handler then refuses it, or loading fails, the source still believes its data arrived. A source that moves text then deletes it, and the text is lost on both sides. Dropped files are also answered as a move unless Ctrl is held, although the editor only reads them, and a read-only editor offers its selection as a move. The source should hear what really happened: nothing for a drop that did not land, a copy for files, and only actions that can be carried out.

The problem is the order of events in the `QEvent::Drop` case. The filter works out `copy` from the Ctrl key, calls `setDropAction` and `accept()`, and only then calls `Drop`, which leads to the host's handler. By the time `OnOleDropText` or `OnOleDropFile` can clear `allow`, the answer to the source is already fixed. The same holds when `Drop` throws: `HandleMessageException` reports the error, but the event stays accepted with the action set earlier.

This matters because the drop action is a promise to the source. `StartOleDrag` in this same code shows the usual contract: its comment says that a move takes the text out once it landed. Other programs that offer a move probably behave in the same way. Accepting a move that did not happen therefore makes the source delete text that nobody has taken.

Take two editors. The first holds "abc def" with "abc" selected, and the user drags "abc" without Ctrl onto the second, whose `OnOleDropText` sets `allow` to false. Today the second editor answers `Qt::MoveAction` and then inserts nothing. In the first editor `action` is `Qt::MoveAction` and `FSelfDropped` is false, so the early return does not apply and it goes on to take out the selection. It ends with " def", and "abc" is in neither editor.

With the answer given after the drop, the second editor sets `Qt::IgnoreAction` and calls `ignore()`. The drag then comes back as `Qt::IgnoreAction`, the early return in `StartOleDrag` applies, and the first editor still holds "abc def". No new check is needed on the sending side for this case, because the existing one already handles a refused drag and was simply never told of the refusal.

To answer afterwards, the filter has to know whether the drop landed. The natural way would be for `DoOleDropText` and `DoOleDropFile` to return a bool, but they are members declared in the class header, and the tests call `DoOleDropFile` directly. I keep their signatures and let both record the outcome in a file-local `DropLanded`, which `Drop` reads right after the call. A variable of this kind is not pretty, but it stays private to this code and costs callers nothing.

The moment at which `DropLanded` is set needs care. A host handler may open a dialog, and the event loop of that dialog can deliver another drop, which writes the same variable. So each function writes it as its last step: false just before it returns on a refusal, true after the text or file is in. Whatever a nested drop left there is overwritten before `Drop` reads it. If the function throws, `Drop` never reads the variable and `landed` keeps its initial false.

An exception after the insertion, for example from a change handler, also counts as not landed. The text may then exist in both places, which I prefer to a source that deletes its copy after a failure. The user can remove a duplicate, but cannot easily get back text that another program has thrown away.

Files need their own rule. Today a file dropped without Ctrl is answered with `Qt::MoveAction`, although both file paths only call `LoadFromFile` or hand the name to the host. A file manager that is told of a move could take the file away. `ReportsCopy` therefore returns true for every file drop, so dropping a local file without Ctrl now sets `Qt::CopyAction`. The drag-over answer uses the same function, so the cursor should announce a copy before the button is released.

For text, Ctrl still chooses between copy and move, but the present lines never look at `possibleActions()`. If a source offers only a copy, the code without Ctrl asks for a move that was never on offer. `ReportsCopy` compares the two offers: when exactly one of them is available, that one is reported, and when both or neither are, the key decides as it does now. I considered refusing a drag that offers neither action, but such drags are taken today and I see no reason to turn them away.

Our own text dropped back on the same editor is a special case. `DragSelectionTo` does the whole job there, and `FSelfDropped` keeps `StartOleDrag` from touching the text again. Its copy flag continues to come from Ctrl alone, and the branch counts as landed. I do not use `ReportsCopy` for that flag, because whether text moves inside our own document should not depend on how the event describes its possible actions.

On the `AcceptFiles` side, each file is offered to `OnFileDrop`, and the default loading runs only when `defaultHandler` stays true. A host that clears it has dealt with the file itself, which is not a refusal, so this path reports a landed drop once the loop is through. The single-file path through `DoOleDropFile` does have a real refusal, and it returns `DropLanded`. To keep these two outcomes readable I give file drops their own `DropFiles`, and `Drop` only chooses between files, our own text and foreign text.

The sending side has a similar false promise. `StartOleDrag` always offers `Qt::CopyAction | Qt::MoveAction` with a move as the default, even when the editor is read-only and its text cannot leave. It should offer only `Qt::CopyAction` in that case. A target that respects the offer then answers with a copy, and since the `copy` flag is computed from `action`, `OnOleTextDragged` should report a copy too. That is a visible change for hosts that listen to the event, and it describes what really happened to the text.

Tests should drive the filter with real `QDropEvent` objects and check `isAccepted()` and `dropAction()` afterwards. The important cases are text refused by `OnOleDropText`, a file refused by `OnOleDropFile`, and a file that fails to load, all of which must end ignored with `Qt::IgnoreAction`. Accepted text must still answer with a move, or with a copy under Ctrl, and an accepted local file must answer with a copy in both cases. A copy-only source without Ctrl should get a copy.

For dragging out, `SetTextDragRunner` lets a test see the offered actions without a real drag. A writable editor should pass both actions with `Qt::MoveAction` as the default, and a read-only one only `Qt::CopyAction`. A runner that delivers the drop to a second, refusing editor and returns that event's final action would cover the lost "abc" from end to end. The existing tests that drop text back on its own editor should pass as they are, because that branch keeps its Ctrl rule.

@@ -1,6 +1,7 @@
 // Drag and drop with other widgets and programs: the selection dragged out as text, text and
-// files dropped in (each drop offered to the host first, who may refuse or change it). The drop
-// point shows as the drag caret while the mouse moves.
+// files dropped in (each drop offered to the host first, who may refuse or change it). The source
+// of a drop is answered after it, with what became of its data. The drop point shows as the drag
+// caret while the mouse moves.
 
 #include "source/memo/control/memo_control.h"
 
@@ -28,6 +29,11 @@
   return runner;
 }
 
+// Whether the DoOleDropText or DoOleDropFile that just returned took its text or file into the
+// editor. Both set it as their last step, so that a drop let in by a host's handler meanwhile
+// leaves no wrong answer behind.
+bool DropLanded = false;
+
 }  // namespace
 
 TTextDragRunner SetTextDragRunner(TTextDragRunner Runner) {
@@ -46,8 +52,7 @@
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(Event);
         if (!Wanted(e->mimeData())) return false;
-        // Ctrl copies, else the text moves.
-        e->setDropAction(e->modifiers() & Qt::ControlModifier ? Qt::CopyAction
+        e->setDropAction(ReportsCopy(e) ? Qt::CopyAction
                                                                : Qt::MoveAction);
         e->accept();
         const QPoint p = e->position().toPoint();
@@ -66,14 +71,21 @@
         FMemo->FExternalDrag = false;
         FMemo->Invalidate();
         if (!Wanted(e->mimeData())) return false;
-        const bool copy = e->modifiers() & Qt::ControlModifier;
-        e->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
-        e->accept();
-        const QPoint p = e->position().toPoint();
+        // The source is answered after the drop: told of a move it takes its text out, which
+        // must not happen to a text that was refused here.
+        const bool reportCopy = ReportsCopy(e);
+        bool landed = false;
         try {
-          Drop(e->mimeData(), p, copy);
+          landed = Drop(e);
         } catch (...) {
           HandleMessageException(FMemo);
+        }
+        if (landed) {
+          e->setDropAction(reportCopy ? Qt::CopyAction : Qt::MoveAction);
+          e->accept();
+        } else {
+          e->setDropAction(Qt::IgnoreAction);
+          e->ignore();
         }
         return true;
       }
@@ -93,39 +105,56 @@
   // A drag of local files is a file drop (its text is only their names); a link from a browser
   // carries a URL too, but is text.
   static bool FileDrop(const QMimeData* Data) { return !LocalFiles(Data).isEmpty(); }
+  // Whether the source is told that its data is copied, not moved. Files are copied: a drop only
+  // reads them, and a source told of a move may take them away. Text moves, or is copied with
+  // Ctrl, unless the source offers just one of the two.
+  static bool ReportsCopy(const QDropEvent* Event) {
+    if (FileDrop(Event->mimeData())) return true;
+    const bool copy = Event->modifiers() & Qt::ControlModifier;
+    const Qt::DropActions offered = Event->possibleActions();
+    const bool canCopy = offered & Qt::CopyAction;
+    const bool canMove = offered & Qt::MoveAction;
+    return canCopy == canMove ? copy : canCopy;
+  }
   // A read-only editor takes no drop: a file would replace its text as a text would change it.
   bool Wanted(const QMimeData* Data) const {
     if (!Data || FMemo->ReadOnly()) return false;
     if (FileDrop(Data)) return FMemo->AcceptFiles() || OleFiles();
     return Data->hasText() && FMemo->OleDropTarget().Contains(odtText);
   }
-  void Drop(const QMimeData* Data, QPoint P, bool Copy) {
-    const TPoint at = FMemo->MouseToCursor(P.x(), P.y());
-    if (FileDrop(Data)) {
-      const QStringList files = LocalFiles(Data);
-      if (OleFiles()) {
-        FMemo->DoOleDropFile(at.X, at.Y, files.first());
-        return;
+  // Both answer whether the drop landed: taken into the editor, or a file the host handled.
+  bool Drop(const QDropEvent* Event) {
+    const QMimeData* data = Event->mimeData();
+    const QPoint p = Event->position().toPoint();
+    const TPoint at = FMemo->MouseToCursor(p.x(), p.y());
+    if (FileDrop(data)) return DropFiles(LocalFiles(data), at);
+    if (FMemo->FIsDragSource) {
+      // Our own text dropped back on us: moved (or copied, with Ctrl) within the text, one undo
+      // step.
+      const bool copy = Event->modifiers() & Qt::ControlModifier;
+      FMemo->FSelfDropped = true;
+      FMemo->DragSelectionTo(p.x(), p.y(), copy);
+      return true;
+    }
+    String text = data->text();
+    FMemo->DoOleDropText(at.X, at.Y, text);
+    return DropLanded;
+  }
+  bool DropFiles(const QStringList& Files, TPoint At) {
+    if (OleFiles()) {
+      FMemo->DoOleDropFile(At.X, At.Y, Files.first());
+      return DropLanded;
+    }
+    // Each file in turn: the last one loaded stays.
+    for (const String& name : Files) {
+      bool defaultHandler = true;
+      if (FMemo->OnFileDrop) FMemo->OnFileDrop(FMemo, name, defaultHandler);
+      if (defaultHandler) {
+        FMemo->Lines()->LoadFromFile(name);
+        FMemo->SetCursor(0, 0);
       }
-      // Each file in turn: the last one loaded stays.
-      for (const String& name : files) {
-        bool defaultHandler = true;
-        if (FMemo->OnFileDrop) FMemo->OnFileDrop(FMemo, name, defaultHandler);
-        if (defaultHandler) {
-          FMemo->Lines()->LoadFromFile(name);
-          FMemo->SetCursor(0, 0);
-        }
-      }
-      return;
-    }
-    if (FMemo->FIsDragSource) {
-      // Our own text dropped back on us: moved (or copied) within the text, one undo step.
-      FMemo->FSelfDropped = true;
-      FMemo->DragSelectionTo(P.x(), P.y(), Copy);
-      return;
-    }
-    String text = Data->text();
-    FMemo->DoOleDropText(at.X, at.Y, text);
+    }
+    return true;
   }
 
   TScrCustomMemo* FMemo;
@@ -158,27 +187,36 @@
 void TScrCustomMemo::DoOleDropText(int X, int Y, String& Text) {
   bool allow = true;
   if (OnOleDropText) OnOleDropText(this, X, Y, Text, allow);
-  if (!allow || ReadOnly()) return;
+  if (!allow || ReadOnly()) {
+    DropLanded = false;
+    return;
+  }
   const int oldY = FCore->CurY();
   FCore->InsertTextAtXY(Text, X, Y);
   CaretMoved(oldY);
   Invalidate();
+  DropLanded = true;
 }
 
 void TScrCustomMemo::DoOleDropFile(int X, int Y, const String& FileName) {
   bool allow = true;
   if (OnOleDropFile) OnOleDropFile(this, X, Y, FileName, allow);
-  if (!allow || ReadOnly()) return;
+  if (!allow || ReadOnly()) {
+    DropLanded = false;
+    return;
+  }
   Lines()->LoadFromFile(FileName);
   SetCursor(0, 0);
   Invalidate();
+  DropLanded = true;
 }
 
 void TScrCustomMemo::DoOleTextDragged(const String& Text, bool CopyText) {
   if (OnOleTextDragged) OnOleTextDragged(this, Text, CopyText);
 }
 
-// The selection goes out as text; a move takes it out of our text once it landed.
+// The selection goes out as text; a move takes it out of our text once it landed. A read-only
+// text cannot leave, so only a copy of it is offered.
 void TScrCustomMemo::StartOleDrag(TShiftState) {
   const String text = FCore->Selection();
   if (text.isEmpty()) return;
@@ -187,11 +225,14 @@
   data->setText(text);
   drag->setMimeData(data);
   FSelfDropped = false;
+  Qt::DropActions offered = Qt::CopyAction;
+  if (!ReadOnly()) offered |= Qt::MoveAction;
+  const Qt::DropAction preferred = ReadOnly() ? Qt::CopyAction : Qt::MoveAction;
   Qt::DropAction action;
   {
     FIsDragSource = true;
     auto dragged = ScopeExit([this] { FIsDragSource = false; });
-    action = DragRunner()(drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    action = DragRunner()(drag, offered, preferred);
   }
   if (FSelfDropped || action == Qt::IgnoreAction) return;
   const bool copy =
